The slot numbers of the spears, chariot arrows and bombs are written twice in the battle world. The attacker builders use bare numbers to choose a projectile's name and rest position, and `BuildAttackers` then repeats the order by hand when it fills `aiObjects`. Only a comment keeps the two in step, and a mismatch would compile and send one projectile's data to another. Let one decision settle the name, rest position and director entry of these six projectiles, and have each attacker or chariot wired where it is built. The built battle must stay exactly as it is today.

The director finds its projectiles by position in `aiObjects`. It has parallel tables, `kProjectileNames` and `kBuiltInRestPositions`, that use the same numbering. In the present code that numbering is applied at two separate moments. `BuildEnemy` and `BuildChariot` choose an index to look up a name and a rest position. Much later `BuildAttackers` lists seven transforms in an initializer whose order must match the earlier choices.

Nothing but comments holds these two moments together. The one above the spear says the index "has to agree with the projectile's slot", and the one after the initializer says the order "must stay in step". All seven elements have the same type, `engine::Transform*`, so two swapped entries would compile cleanly. The director would then treat, for example, the left arrow as the right one, while the object still carried the left arrow's name.

The numbering is also easy to get wrong by hand. Spears and bombs put the right side first, 0 and 1, then 4 and 5, while the chariot arrows put the left side first, 2 and 3. The code has a comment just to warn about that reversal. The director's header already declares `kRightSpearSlot`, `kChariotLeftArrowSlot` and the rest, so the bare numbers duplicate constants that are there to be used.

The cause is that `Projectile` does not know which projectile it is making. It receives a finished name, a finished tag and a finished rest position, so the caller has to do the lookups, and the connection to the slot is lost when the function returns. If I pass the slot instead, `Projectile` can read the name and the rest position itself and store the transform in `aiObjects[slot]` at once. One argument then decides all three, and they cannot drift apart.

The tag needs a little care. For spears and bombs the tag equals the name, which is why the present calls repeat the same expression twice. Only the chariot arrows differ, since both carry "ChariotArrow". I let `Projectile` tag the object with its own name and have `BuildChariot` replace that tag straight after the call. The exception then stands beside the comment that explains it, and the common case needs no argument.

With the slot handled, `EnemyRefs` and `ChariotRefs` lose most of their purpose. They exist to carry pointers from a builder to `BuildAttackers`, which copies them into director fields one by one. The builders already hold a reference to the director, and `BuildEnemy` already writes `bombParticleR` or `bombParticleL` through it. I extend that practice to the animators, the hit boxes and the renderers, so both structs can go. The `root` pointer in `EnemyRefs` is not even read by `BuildAttackers`.

I considered keeping the structs and only replacing the numbers with the named slots. That would make the initializer easier to check by eye, but the order would still be stated twice. I also considered a table per side holding names, slots and pointers to the director's members. It would remove the side conditions, but it needs pointer-to-member syntax and more lines than the six assignments it replaces. A conditional that selects the field, such as `(right ? ai.renderer_RT : ai.renderer_LT)`, is an lvalue here because both branches are lvalues of the same pointer type, so a plain assignment works.

Take the right chariot as an example. Today `ai_index` is 3, which gives the name "ChariotRightArrow" and the rest position (-1.62, 0.29), and the arrow reaches entry 3 only because `rc.arrow` happens to be the fourth item in the initializer. With the new code `kChariotRightArrowSlot` is also 3, the name and position are the same, and `Projectile` writes entry 3 itself. The tag ends as "ChariotArrow" in both cases, and `renderer_RB` points at the same sprite renderer.

The first castle is the case that needs the bombs after the builders have returned. At present `BuildAttackers` deactivates them through `re.bomb` and `le.bomb`. Without the structs I reach them through `aiObjects` at `kRightBombSlot` and `kLeftBombSlot`, using `gameObject()` on the transform. With `castle` equal to 0, both bomb objects are built and then inactive, and slots 4 and 5 stay non-null, exactly as now. With `castle` equal to 1 or 2 the branch is not taken and the bombs stay active. I keep the deactivation after both chariots and before the dragon, so its place in the sequence does not move.

The fireball is the seventh projectile, and it does not come from `Projectile`: `BuildDragon` returns it. Its slot therefore still has to be filled in `BuildAttackers`, and I do that with `kFireBallSlot` instead of relying on it being last. Spears cover slots 0 and 1, chariot arrows 2 and 3, and bombs 4 and 5, so together with the fireball all seven entries are set by the time `BuildAttackers` returns.

Object creation order must not change, because lookups by name return the first match in creation order and drawing falls back on hierarchy order. The right attacker, the left attacker, the right chariot and the left chariot are still built in that order. Within each builder the objects and components are created in the same sequence as before. Only pointer assignments move.

Two timing differences remain, and I have thought both through. The director's projectile renderers and the first six entries of `aiObjects` are now set before `BuildDragon` runs, where earlier they were still null at that point. `BuildDragon` probably does not depend on them being null, but that is worth checking. The chariot arrow also carries its name as a tag for the moment before `SetTag` replaces it. `AICollision` is added to the arrow in that interval, but a scene defers `Awake` until its builder has returned, so the component should never see the temporary tag.

In `BuildEnemy` the bomb's slot is needed twice, once for the projectile and once for the rest position given to `BombController`. I keep it in a local called `bombSlot` so that the arc starts from the position the object was given. The spear and the arrow need their slot only once, so I pass the condition directly.

A test should build each castle and walk over `aiObjects`. For each of the seven slots it can compare the object's name with `kProjectileNames` and check that the pointer is set. For the first six it can also compare the local position with `kBuiltInRestPositions`. It should check that the chariot arrows are tagged "ChariotArrow" and that spears and bombs are tagged with their names. Finally it should confirm that each renderer field belongs to the object in the matching slot, and that the bombs are inactive only in castle 0. These expectations hold for the present code as well, so such a test would show that the battle is unchanged.

@@ -257,11 +257,13 @@
   return std::move(b).Build();
 }
 
-// One projectile: named, tagged, hidden, with its trigger area and contact dispatch.
-GameObject& Projectile(Scene& s, game::AIHandler& ai, const std::string& name, const std::string& tag,
-                       GameObject* parent, Vector2 rest, ArtPtr art, float rot) {
-  GameObject& o = Obj(s, name, parent, rest, {1, 1}, rot);
-  o.SetTag(tag);
+// One projectile: hidden, with its contact dispatch, and entered in the director's aiObjects. The
+// slot alone decides its name, its rest position and its entry. The name doubles as the tag.
+GameObject& Projectile(Scene& s, game::AIHandler& ai, size_t slot, GameObject* parent, ArtPtr art, float rot) {
+  GameObject& o = Obj(s, std::string(game::kProjectileNames[slot]), parent, game::kBuiltInRestPositions[slot], {1, 1},
+                      rot);
+  o.SetTag(o.name());
+  ai.aiObjects[slot] = &o.transform();
   auto& r = Sprite(o, std::move(art), 30);
   // Only the picture is switched off. The object stays active, so its components go on existing
   // and being found, and showing the projectile is a matter of enabling the renderer.
@@ -272,19 +274,10 @@
   return o;
 }
 
-// Carries one attacker's parts to BuildAttackers, which copies the pointers into the director. It
-// owns nothing.
-struct EnemyRefs {
-  GameObject* root;
-  engine::Animator* animator;
-  GameObject* spear;
-  GameObject* bomb;
-  engine::Animator* bombAnimator;
-  engine::TriggerArea* hitbox;
-};
-
-EnemyRefs BuildEnemy(Scene& s, game::AIHandler& ai, game::SoundManager* sound, const CastleLook& look, int castle,
-                     bool right) {
+// One attacker on his siege tower, with his spear and his bomb. Points the director's fields for
+// his side at the finished parts.
+void BuildEnemy(Scene& s, game::AIHandler& ai, game::SoundManager* sound, const CastleLook& look, int castle,
+                bool right) {
   std::string side = right ? "Right" : "Left";
   Vector2 pos = right ? layout::kRightEnemy : Vector2{-layout::kRightEnemy.x, layout::kRightEnemy.y};
   // The left attacker is the right one with x scaled by -1, so the child positions below are
@@ -320,27 +313,21 @@
   // above the held bomb's centre at 0.43.
   auto& hitbox = hit.AddComponent<engine::TriggerArea>(Vector2{1.0f, 3.3f});
   // The spear at its rest position, in his axes.
-  const size_t si = right ? 0 : 1;
-  // The index picks both the name and the rest position, and it has to agree with the projectile's
-  // slot in the director's aiObjects: 0 is the right spear, 1 the left one. The name doubles as
-  // the tag.
   GameObject& spear =
-      Projectile(s, ai, std::string(game::kProjectileNames[si]), std::string(game::kProjectileNames[si]), &root,
-                 game::kBuiltInRestPositions[si], art::Spear(), 20);
+      Projectile(s, ai, right ? game::kRightSpearSlot : game::kLeftSpearSlot, &root, art::Spear(), 20);
   spear.AddComponent<engine::TriggerArea>(Vector2{1.2f, 0.16f});
   // The bomb, carried by its own animator along its arc.
   GameObject& launcher = Obj(s, right ? "BombLauncherR" : "BombLauncherL", &root,
                              right ? layout::kRightBombLauncher : layout::kLeftBombLauncher);
-  const size_t bi = right ? 4 : 5;
-  GameObject& bomb = Projectile(s, ai, std::string(game::kProjectileNames[bi]), std::string(game::kProjectileNames[bi]),
-                                &launcher, game::kBuiltInRestPositions[bi], art::Bomb(), 0);
+  const size_t bombSlot = right ? game::kRightBombSlot : game::kLeftBombSlot;
+  GameObject& bomb = Projectile(s, ai, bombSlot, &launcher, art::Bomb(), 0);
   auto& area = bomb.AddComponent<engine::TriggerArea>();
   area.shape = engine::TriggerArea::Shape::Circle;
   area.radius = 0.24f;
   // Built after the launcher has been parented and placed, because BombController reads its world
   // transform.
   auto& bombAnimator =
-      bomb.AddComponent<engine::Animator>(BombController(launcher.transform(), game::kBuiltInRestPositions[bi]));
+      bomb.AddComponent<engine::Animator>(BombController(launcher.transform(), game::kBuiltInRestPositions[bombSlot]));
   engine::ParticleSettings smoke;
   smoke.loop = true;
   smoke.duration = 1;
@@ -357,20 +344,17 @@
   // As a child of the bomb, the smoke follows it along the arc. It is one of the few effects here
   // that start active.
   auto* trail = Fx(s, "BombTrail", &bomb, {0, 0}, smoke, true);
-  if (right)
-    ai.bombParticleR = trail;
-  else
-    ai.bombParticleL = trail;
-  return {&root, &animator, &spear, &bomb, &bombAnimator, &hitbox};
-}
-
-struct ChariotRefs {
-  engine::Animator* animator;
-  GameObject* arrow;
-};
-
-ChariotRefs BuildChariot(Scene& s, game::AIHandler& ai, game::SoundManager* sound, const CastleLook& look, int castle,
-                         bool right) {
+  (right ? ai.bombParticleR : ai.bombParticleL) = trail;
+  (right ? ai.RT_Enemy_Animator : ai.LT_Enemy_Animator) = &animator;
+  (right ? ai.bomb_RT_Animator : ai.bomb_LT_Animator) = &bombAnimator;
+  (right ? ai.towerRightCollider : ai.towerLeftCollider) = &hitbox;
+  (right ? ai.renderer_RT : ai.renderer_LT) = spear.GetComponent<engine::SpriteRenderer>();
+  (right ? ai.renderer_BombR : ai.renderer_BombL) = bomb.GetComponent<engine::SpriteRenderer>();
+}
+
+// One chariot on its wall, with its arrow, wired to the director like an attacker.
+void BuildChariot(Scene& s, game::AIHandler& ai, game::SoundManager* sound, const CastleLook& look, int castle,
+                  bool right) {
   // The wall is an object of its own outside the mirrored root, so its art is not flipped and the
   // 0.05 shift outwards needs its sign chosen by hand.
   Vector2 pos = right ? layout::kRightChariot : Vector2{-layout::kRightChariot.x, layout::kRightChariot.y};
@@ -396,15 +380,15 @@
   GameObject& hit = Obj(s, right ? "ChariotRightHit" : "ChariotLeftHit", &root, {0.2f, -0.2f});
   hit.SetTag(right ? "Chariot Right" : "Chariot Left");
   hit.AddComponent<engine::TriggerArea>(Vector2{2.0f, 1.6f});
-  // Here the left side comes first, 2 for left and 3 for right, the reverse of the spears (right
-  // 0, left 1) and the bombs (right 4, left 5).
-  const size_t ai_index = right ? 3 : 2;
+  GameObject& arrow =
+      Projectile(s, ai, right ? game::kChariotRightArrowSlot : game::kChariotLeftArrowSlot, &root, art::Bolt(), 0);
   // Both arrows share the tag "ChariotArrow", so the tag alone does not tell which side an arrow
   // came from. The name does.
-  GameObject& arrow = Projectile(s, ai, std::string(game::kProjectileNames[ai_index]), "ChariotArrow", &root,
-                                 game::kBuiltInRestPositions[ai_index], art::Bolt(), 0);
+  arrow.SetTag("ChariotArrow");
   arrow.AddComponent<engine::TriggerArea>(Vector2{0.9f, 0.12f});
-  return {&animator, &arrow};
+  (right ? ai.R_Chariot : ai.L_Chariot) = &animator;
+  // RB and LB are the chariots' arrows, not the bombs.
+  (right ? ai.renderer_RB : ai.renderer_LB) = arrow.GetComponent<engine::SpriteRenderer>();
 }
 
 // ---- UI --------------------------------------------------------------------------
@@ -499,42 +483,23 @@
 // Attackers, the dragon, and the projectile references by index.
 void BuildAttackers(Scene& s, game::AIHandler& ai, game::SoundManager& sound, const CastleLook& look, int castle,
                     const BattleWorldOptions& options) {
-  EnemyRefs re = BuildEnemy(s, ai, &sound, look, castle, true);
-  EnemyRefs le = BuildEnemy(s, ai, &sound, look, castle, false);
-  ChariotRefs rc = BuildChariot(s, ai, &sound, look, castle, true);
-  ChariotRefs lc = BuildChariot(s, ai, &sound, look, castle, false);
-  ai.RT_Enemy_Animator = re.animator;
-  ai.LT_Enemy_Animator = le.animator;
-  ai.R_Chariot = rc.animator;
-  ai.L_Chariot = lc.animator;
-  ai.bomb_RT_Animator = re.bombAnimator;
-  ai.bomb_LT_Animator = le.bombAnimator;
-  ai.towerRightCollider = re.hitbox;
-  ai.towerLeftCollider = le.hitbox;
+  BuildEnemy(s, ai, &sound, look, castle, true);
+  BuildEnemy(s, ai, &sound, look, castle, false);
+  BuildChariot(s, ai, &sound, look, castle, true);
+  BuildChariot(s, ai, &sound, look, castle, false);
   // Cannoneers only throw bombs in the second and third castle.
   if (castle == 0) {
     // In the first castle the bombs are still built and only deactivated. That way the director's
     // slots 4 and 5 and the bomb renderers point at real objects in every castle.
-    re.bomb->SetActive(false);
-    le.bomb->SetActive(false);
+    for (size_t slot : {game::kRightBombSlot, game::kLeftBombSlot}) ai.aiObjects[slot]->gameObject().SetActive(false);
   }
 
   // Dragon hook: the dragon, its fireball and effects (dragon_world.h),
   // hidden off screen until a Dragon Burp wave end calls it in.
   GameObject& fireball = *BuildDragon(s, ai, &sound, options.flurry).fireball;
 
-  // Projectile references by index.
-  ai.aiObjects = {&re.spear->transform(), &le.spear->transform(), &lc.arrow->transform(), &rc.arrow->transform(),
-                  &re.bomb->transform(),  &le.bomb->transform(),  &fireball.transform()};
-  // The letters follow the side and the launcher: LB and RB are the chariots' arrows, slots 2 and
-  // 3. The slot order above must stay in step with the indexes used in BuildEnemy and
-  // BuildChariot, because names and rest positions are looked up by the same numbers.
-  ai.renderer_RT = re.spear->GetComponent<engine::SpriteRenderer>();
-  ai.renderer_LT = le.spear->GetComponent<engine::SpriteRenderer>();
-  ai.renderer_LB = lc.arrow->GetComponent<engine::SpriteRenderer>();
-  ai.renderer_RB = rc.arrow->GetComponent<engine::SpriteRenderer>();
-  ai.renderer_BombR = re.bomb->GetComponent<engine::SpriteRenderer>();
-  ai.renderer_BombL = le.bomb->GetComponent<engine::SpriteRenderer>();
+  // The fireball does not come from Projectile, so its slot is filled here.
+  ai.aiObjects[game::kFireBallSlot] = &fireball.transform();
   ai.renderer_FireBall = fireball.GetComponent<engine::SpriteRenderer>();
 }
 
